Several keys that spreadsheet users expect do nothing useful in the grid. Control with an arrow key has no handling of its own, so crossing a long column is slow. Insert is ignored, so Control+Insert and Shift+Insert neither copy nor paste, and Shift+Delete clears cells without putting them on the clipboard. Please make Control with an arrow jump along blocks of filled cells, and make those three combinations copy, paste and cut. Control+A should select the whole grid. Control+D and Control+R should fill a multi-cell selection downwards and to the right in grids that own their texts.

The key handling already covers plain arrows, Home and End, and the control characters for copy, paste and cut. The gaps are at the edges. The arrow case passes the modifier state straight to MoveCurrent, so this code treats Control no differently from any other modifier. The Insert case consists of a bare break. The Delete case calls ClearSelectedCells without looking at the state. Characters 1, 4 and 18, which Control+A, Control+D and Control+R should send by the same scheme that makes character 3 copy, have no case of their own.

The jump is the largest navigation gap. With ten visible rows and the current cell at row 0, Control+Down today calls MoveCurrent with the Control state, which probably moves by one row. I want the usual spreadsheet rule instead. Inside a run of filled cells the jump stops at the last filled cell of the run. Otherwise it crosses the empty cells to the next filled one, or stops at the edge of the grid when there is none.

Take a column where rows 0 to 3 are filled, rows 4 to 6 are empty, row 7 is filled and rows 8 and 9 are empty. From row 0 the first Control+Down finds row 1 filled and walks to row 3. The second finds row 4 empty and walks to row 7. The third finds row 8 empty and ends at row 9, the last row. Control+Up from row 9 starts on an empty cell, passes row 8 and stops at row 7.

I do the search in the key code and not through repeated MoveCurrent calls. Each of those calls would probably repaint and notify for every cell passed, whereas a single SetCurrentCell with notification and scrolling turned on makes one move. The arrow case then reads the current cell back and sets the home column from it, and that keeps working unchanged for a jump, so a later Enter stays in the column where the jump landed.

The search needs a definition of filled. A nonempty stored text is the obvious one, but check and option cells show a state whatever text they hold, so I count them as filled. Header positions are negative, so the boundary test uses "at or before 0" and "at or after the last position" instead of equality. Without that, a leftward jump from position -1 would walk past the beginning of the order array.

Partial grids need an exception. Their cells are filled on demand through a callback of the program, so scanning a long empty column would ask the program for every row on the way. When IsPartial answers nonzero, the jump goes straight to the edge. That is less precise, but its cost does not depend on the size of the grid.

The clipboard combinations need no new machinery. Control+Insert calls Copy, Shift+Insert calls Paste and Shift+Delete calls Cut, the same three operations that the grid already offers. Insert with any other state stays without effect, and Delete with any state except Shift alone still calls ClearSelectedCells. Of these three, Shift+Delete is the one that does something today and so changes its meaning: the cells now go to the clipboard as well as being cleared. Cut probably follows the grid's rules about which cells it may empty, so I leave that decision to it.

Control+A calls SelectAll on the grid and then repaints it. I add the Redraw because nothing in the declaration promises that SelectAll repaints, and a redundant repaint does no harm here. I do not send KtkGridNotifyAllSelected, since that code is documented as the user selecting everything by the corner, and programs may rely on that meaning. The general selection notification is probably sent by the selection code itself, which is worth checking.

For the fill keys I considered StartFillDown and StartFillAcross, but they appear to start the drag fill, which waits for the pointer and continues a series. A keyboard fill should finish at once and copy a value. So Control+D takes, for each selected column, the topmost selected cell as the source and copies its text into the other selected cells of that column. Control+R does the same by row, starting from the leftmost cell.

The selection list is sorted by row and then by column, so the first listed cell of a column is its topmost one, and the first of a row is its leftmost one. One pass with a map from line to source therefore serves both directions. For example, if column 2 has rows 3 to 6 selected with the texts "10k", nothing, "5k" and nothing, all four cells hold "10k" afterwards, provided they share type and input kind and the edit check accepts the writes. Today those texts stay as they are.

Not all cells should receive a copy. I limit the fill to the types into which one can type: text, number and editable list. This is exactly the condition that Backspace already tests, so both use one small function, and Backspace behaves as before. A target must also match the type and the input kind of its source, because a number copied into a free text cell, or a value of another input kind, is rarely intended. A plain list cell is left alone, since its value ought to be one of its own choices.

Ownership matters more than it first appears. A linked grid stores the caller's own text pointers, so a temporary copy handed to it would dangle, and the fill does nothing there. In other grids the cell set copies the text. I still hold the source in a std::string, because writing to one cell may move or release strings that belong to others. An empty source is written as a null text, the form in which Backspace clears a cell. The writes pass the grid as their source, so the program's edit check can refuse them.

I copy the selected positions before writing, because the list is valid only until the selection changes and the edit check runs program code. Headers are skipped, and IsCellSelected filters out cells that stay listed after being made unselectable, though it still has to be checked that it reads the selected bit. With fewer than two cells left the fill does nothing. The writes are enclosed in the batch notifications, which are sent even if no target matches. An open editor makes select all and fill do nothing, just as it already blocks the arrow keys.

Tests should pin down the three jumps from the example above and the one back up, a jump from each edge, and a partial grid going directly to its last row. They should check the Insert and Delete combinations with and without modifiers. For the fills they should cover several columns at once, an empty source, mismatched types, a refusing edit check, a linked grid that stays untouched and a selection of one cell. A further case should confirm that a jump updates the home column, so that Enter goes down from where the jump landed.

@@ -1,10 +1,15 @@
 // The grid widget's keys: navigation, editing, the clipboard keys, Tab and Enter with the column Enter
-// returns to, and the keys handed to the program's key callback.
+// returns to, the jumps along blocks of filled cells, selecting and filling from the keyboard, and the
+// keys handed to the program's key callback.
 #include "toolkit/grid/ktk_grid_base.h"
 
 #include "toolkit/grid/ktk_grid.h"
 #include "toolkit/grid/ktk_grid_drawer.h"
 #include "toolkit/grid/ktk_grid_input.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,58 @@
         grid->MakeColumnVisible(column);
     if (row >= 0)
         grid->MakeRowVisible(row);
+}
+
+// Whether a cell counts as filled for a jump. Check and option cells always show a state, so they count
+// whatever text they hold.
+bool isFilled(KtkGrid* grid, int column, int row)
+{
+    const KtkGridCell& cell = *grid->CellSet()->GetCellAt(column, row);
+    if (cell.type == KtkGridCheck || cell.type == KtkGridOption)
+        return true;
+    const char* text = grid->CellSet()->GetTextAt(column, row);
+    return text && *text;
+}
+
+// Moves the position to where Control and an arrow key lead: the last cell of the run of filled cells it
+// is in, else the next filled cell, else the edge of the grid.
+void findBlockEdge(KtkGrid* grid, int code, int& column, int& row)
+{
+    const bool vertical = code == KtkKeyUp || code == KtkKeyDown;
+    const int step = code == KtkKeyUp || code == KtkKeyLeft ? -1 : 1;
+    const int last = (vertical ? grid->VisibleRowCount() : grid->VisibleColumnCount()) - 1;
+    const int edge = step < 0 ? 0 : last;
+    int& position = vertical ? row : column;
+    // Header positions are negative, so the test is not one for equality with the edge.
+    if (step < 0 ? position <= edge : position >= edge)
+        return;
+    // A partial grid asks the program for each cell that is read, so its cells are not searched.
+    if (grid->IsPartial()) {
+        position = edge;
+        return;
+    }
+    const bool startFilled = isFilled(grid, column, row);
+    position += step;
+    if (startFilled && isFilled(grid, column, row)) {
+        // With rows 0 to 3 filled, Down from row 0 stops at row 3.
+        while (position != edge) {
+            position += step;
+            if (!isFilled(grid, column, row)) {
+                position -= step;
+                break;
+            }
+        }
+        return;
+    }
+    while (position != edge && !isFilled(grid, column, row))
+        position += step;
+}
+
+void jumpCurrent(KtkGrid* grid, int code, int column, int row)
+{
+    findBlockEdge(grid, code, column, row);
+    // One move with notification and scrolling, as Home and End make it.
+    grid->SetCurrentCell(column, row, 1, 1);
 }
 
 // Enter: the edit is committed, then the current cell goes down, back to the column where a run of Tabs
@@ -102,10 +159,16 @@
     }
 }
 
+// The cell types whose text the user may type freely.
+bool takesTyping(int type)
+{
+    return type == KtkGridText || type == KtkGridNumber || type == KtkGridEditableList;
+}
+
 void pressBackspace(KtkGrid* grid, KtkGridDrawer* drawer, int column, int row)
 {
     const KtkGridCell& cell = *grid->CellSet()->GetCellAt(column, row);
-    if (cell.type == KtkGridText || cell.type == KtkGridNumber || cell.type == KtkGridEditableList) {
+    if (takesTyping(cell.type)) {
         // The backspace goes to the drawer as character 8, the same way in which typed characters
         // reach it.
         drawer->TypeChar(8);
@@ -113,6 +176,63 @@
         grid->CellSet()->SetTextAt(nullptr, column, row, grid);
         grid->RedrawCell(column, row);
     }
+}
+
+// What a fill copies along one column or row.
+struct FillSource {
+    int type = 0;
+    int inputKind = 0;
+    std::string text;
+};
+
+// The selected data cells, by row and then column. A copy, because the grid's own list is valid only
+// until the selection changes, and the edit check may change it.
+std::vector<KgeoPoint> selectedDataCells(KtkGrid* grid)
+{
+    const KgeoPoint* list = nullptr;
+    const int count = grid->GetSelection(&list);
+    std::vector<KgeoPoint> cells;
+    for (int i = 0; i < count; ++i) {
+        const KgeoPoint& at = list[i];
+        // A cell made unselectable after its selection stays listed, so the cell is asked as well.
+        if (at.x >= 0 && at.y >= 0 && grid->IsCellSelected(at.x, at.y))
+            cells.push_back(at);
+    }
+    return cells;
+}
+
+// Control with D or R: the topmost selected cell of each column, or the leftmost one of each row, is
+// copied into the other selected cells of that line that have its type and input kind.
+void fillSelection(KtkGrid* grid, KtkGridDrawer* drawer, bool down)
+{
+    // A linked grid keeps the caller's own text pointers, so it cannot take a copy made here.
+    if (drawer->Editor() || grid->IsLinked())
+        return;
+    const std::vector<KgeoPoint> selected = selectedDataCells(grid);
+    if (selected.size() < 2)
+        return;
+    KtkGridCellSet* cells = grid->CellSet();
+    std::map<int, FillSource> sources;   // by column when filling down, else by row
+    grid->Notify(KtkGridNotifyBatchBegin);
+    for (const KgeoPoint& at : selected) {
+        const KtkGridCell& cell = *cells->GetCellAt(at.x, at.y);
+        const auto [entry, isFirst] = sources.try_emplace(down ? at.x : at.y);
+        FillSource& source = entry->second;
+        // The order of the list makes the first cell met on a line its topmost or leftmost one.
+        if (isFirst) {
+            source.type = cell.type;
+            source.inputKind = cell.inputKind;
+            if (const char* text = cells->GetTextAt(at.x, at.y))
+                source.text = text;
+            continue;
+        }
+        if (!takesTyping(cell.type) || cell.type != source.type || cell.inputKind != source.inputKind)
+            continue;
+        // The grid as source lets the program's edit check refuse the text.
+        cells->SetTextAt(source.text.empty() ? nullptr : source.text.c_str(), at.x, at.y, grid);
+        grid->RedrawCell(at.x, at.y);
+    }
+    grid->Notify(KtkGridNotifyBatchEnd);
 }
 
 void pressSpecial(KtkGridBase* widget, KtkGrid* grid, KtkGridDrawer* drawer, int code, int state)
@@ -150,7 +270,10 @@
     case KtkKeyLeft:
     case KtkKeyRight:
         if (!drawer->Editor()) {
-            drawer->MoveCurrent(code, state);
+            if (state == KtkModControl)
+                jumpCurrent(grid, code, column, row);
+            else
+                drawer->MoveCurrent(code, state);
             grid->GetCurrentCell(column, row);
             // Up and Down set the home column too, so any arrow key ends a run of Tabs and a later
             // Enter stays in this column.
@@ -175,15 +298,32 @@
         break;
     }
     case KtkKeyInsert:
+        // Insert and Delete with a modifier are the second set of clipboard keys.
+        if (state == KtkModControl)
+            grid->Copy();
+        else if (state == KtkModShift)
+            grid->Paste();
         break;
     case KtkKeyDelete:
-        grid->ClearSelectedCells();
+        if (state == KtkModShift)
+            grid->Cut();
+        else
+            grid->ClearSelectedCells();
         break;
     default:
         if (code >= 1 && code <= 12)
             grid->CallKey(grid->ColumnAtPosition(column), grid->RowAtPosition(row), KtkKey::MakeSpecial(code));
         break;
     }
+}
+
+// Control with A. KtkGridNotifyAllSelected is not sent: it stands for a press on the corner.
+void selectWholeGrid(KtkGrid* grid, KtkGridDrawer* drawer)
+{
+    if (drawer->Editor())
+        return;
+    grid->SelectAll();
+    grid->Redraw();
 }
 
 void pressCharacter(KtkGridBase* widget, KtkGrid* grid, KtkGridDrawer* drawer, int ch, int state)
@@ -202,8 +342,14 @@
     if (drawer->Mode() != KtkGridDrawer::Normal)
         return;
     switch (ch) {
+    case 1:   // Control+A
+        selectWholeGrid(grid, drawer);
+        break;
     case 3:
         grid->Copy();
+        break;
+    case 4:   // Control+D
+        fillSelection(grid, drawer, true);
         break;
     case 8:
         pressBackspace(grid, drawer, column, row);
@@ -224,6 +370,9 @@
     case 13:
         pressEnter(widget, grid, drawer, state);
         break;
+    case 18:   // Control+R
+        fillSelection(grid, drawer, false);
+        break;
     case 22:
         grid->Paste();
         break;
